The segmented control always places its first segment at the left, even when the layout direction is right to left. For readers of such languages the row runs backwards compared with their reading order, and each icon sits on the wrong side of its title. In a right-to-left layout the first segment should be the rightmost one, with icons to the right of their titles. Clicks must select the segment under the pointer, and Left and Right must move the selection the way they point. Switching direction at run time should repaint the control. Segment indexes, activated and the left-to-right appearance stay as they are.

The control lays its segments out from x = 0 towards the right, and nothing in that layout asks for the widget's layout direction. segmentAt starts an x at 0 and adds each width in index order, and the loop in paintEvent does the same with an x of its own. Index 0 is therefore always leftmost. That suits English, but in a right-to-left layout the first choice belongs at the right edge, where reading starts.

The same assumption appears again inside each segment. paintEvent computes cx as the left edge of the centred block, paints the icon there, moves cx past the icon and its 6 px gap, and draws the title after it. The icon is meant to lead the title, but in a right-to-left layout the leading side is the right one. Mirroring only the order of the segments would leave every icon trailing its title.

The title is also drawn with Qt::AlignLeft in a rectangle that is contentWidth wide, although that width includes the icon and the gap. In a left-to-right layout the surplus does no harm, because the text starts at the left edge. In a right-to-left application Qt probably reads AlignLeft as the leading side and moves the text to the right end of that rectangle, 20 px away from where cx puts it. I want the title at the position I calculate, so I add Qt::AlignAbsolute, which tells Qt not to mirror the alignment.

The need is real for this program, because the views pass titles through tr(), so the control is built to show translated text. Those views also call setSelectedSegment with fixed indexes such as 0 and 1. Index 0 must therefore go on meaning the first segment added, whichever side it is drawn on. I mirror positions only, and the order of m_segments, the value of m_selected and the argument of activated keep their meaning.

Painting and hit testing must agree on the positions, and today they agree only because two loops happen to add up the same widths. Giving each loop its own right-to-left branch would make it easier for them to drift apart. I prefer one file-local function, segmentLefts, which takes the widths and the direction and returns the left edge of each segment by index. Both segmentAt and paintEvent then read their positions from it. It needs no member state, so the class declaration stays untouched.

One alternative is QStyle::visualRect with the widget's rect, since QStyle is already included. The catch is the extra outline pixel: the control is one pixel wider than the sum of its widths. With two segments of 88 px the control is 177 px wide, so mirroring in that rect would put the last segment at 1 to 89 and leave pixel column 0 outside every segment. Mirroring within the sum of the widths puts it at 0 to 88, and the spare pixel stays at the right, where the frame already expects it. The frame and the rounded clip path can then stay as they are.

Another alternative is to flip the painter with a negative scale, but that would also mirror the glyphs and the icons. Reversing m_segments is worse, because it would change what every index means to callers and would have to be undone when the direction changes. Computing mirrored coordinates is the smallest approach that keeps the model intact.

Take two segments with icons, each 88 px wide, in a right-to-left layout, and a click at x = 30. At present the first range is 0 to 88, so segmentAt returns 0. With the new positions the left edges are 88 and 0, so x = 30 falls in the second segment and segmentAt returns 1, which is also the segment painted there. In a left-to-right layout the left edges are 0 and 88, and the click still returns 0. The ranges stay half-open in both directions, so x = 88 belongs to the segment on the right, and x = 176 gives -1.

For the contents, assume that the title of the first of those segments is 40 px wide, which makes contentWidth 60. Today its centre is at 44, the icon starts at 14 and the title at 34. Mirrored, the segment spans 88 to 176 and its centre is at 132, so the block starts at 102. The title takes 102 to 142, the gap follows, and the icon starts at 148 and ends at 162. The block remains centred, with 14 px on each side. The calculation goes into a second small function, contentEdges, so that paintEvent does not fill up with direction checks.

Two cases need no mirroring inside the segment. Without an icon the title is the whole block, so it starts at the block's left edge in either direction. With only an icon, contentWidth equals kIcon, and the right-to-left formula left + contentWidth - kIcon gives left again. Compact mode therefore needs no branch of its own: its icons stay centred and only the segments change places.

The dividers need care. A divider belongs to the boundary between segment i and segment i - 1, and today that boundary is the left edge of segment i. When the row is mirrored, the previous segment lies to the right, so the shared boundary becomes the right edge. If I kept the left edge, the line for the last segment would fall on the frame and the boundary between the first two segments would have none. The condition that suppresses a divider next to the selected segment is about neighbouring indexes, so it holds in both directions.

The keys have to follow the mirrored row. Key_Left calls choose(m_selected - 1) today, which moves the selection left because lower indexes are on the left. After mirroring, the segment to the left has the next higher index, so Left must add one and Right must subtract one. The guard in choose already ignores -1 and count(), so pressing an arrow at either end still does nothing. Its comment mentions Left on the first segment and Right on the last, which would be true in one direction only, so I reword it to speak of moving past either end.

The direction can also change while the control is on screen, for example when the user picks another language. The widths do not depend on the direction, so the size hint does not change and updateGeometry is unnecessary. The picture does change, so changeEvent asks for a repaint on QEvent::LayoutDirectionChange. Hit testing needs nothing extra, because segmentAt reads the direction on each call. I request the repaint explicitly instead of relying on QWidget to do it for this event.

A test should set Qt::RightToLeft on a control with three segments, click near the left edge and expect activated with index 2, then press Right and expect index 1. Pressing Left on the last segment should emit nothing. The same steps in a left-to-right layout should give 0 for the click, from a different starting selection, and 1 for Right. It is also worth checking that sizeHint is equal in both directions. The side of the icon and the place of the dividers are best checked on a grabbed image, with a title and an icon that differ clearly from the background.

@@ -1,10 +1,11 @@
 /*
- * Draws and drives a row of joined segments that all share the widest segment's width. sizeHint,
- * paintEvent and segmentAt lay the segments out left to right from x = 0 with the same widths, so
- * hit testing matches what is painted. Clicks and the Left and Right keys go through choose, which
- * emits activated, while setSelectedSegment changes the selection without a signal. In compact
- * mode a segment with an icon drops its title, and hovering any segment shows its title in a tool
- * tip.
+ * Draws and drives a row of joined segments that all share the widest segment's width. The first
+ * segment is the leftmost one, or the rightmost one when the layout direction is right to left.
+ * paintEvent and segmentAt both take the positions from segmentLefts, and sizeHint adds up the same
+ * widths, so hit testing matches what is painted. Clicks and the Left and Right keys go through
+ * choose, which emits activated, while setSelectedSegment changes the selection without a signal.
+ * In compact mode a segment with an icon drops its title, and hovering any segment shows its title
+ * in a tool tip.
  */
 #include "mdsegmentedcontrol.h"
 
@@ -26,6 +27,44 @@
 // Space on each side of an icon-only segment in compact mode.
 constexpr int kCompactPadding = 9;
 constexpr qreal kRadius = 6;
+
+// The left edge of each segment, by index. The row always covers 0 to the sum of the widths. The
+// first segment is at its left end, or at its right end in a right-to-left layout.
+QList<qreal> segmentLefts(const QList<qreal> &widths, bool rightToLeft)
+{
+    qreal total = 0;
+    for (qreal w : widths)
+        total += w;
+    QList<qreal> lefts;
+    lefts.reserve(widths.size());
+    // The sum of the widths up to and including the current segment.
+    qreal used = 0;
+    for (qreal w : widths) {
+        lefts << (rightToLeft ? total - used - w : used);
+        used += w;
+    }
+    return lefts;
+}
+
+// The left edges of a segment's icon and title.
+struct ContentEdges {
+    qreal icon;
+    qreal title;
+};
+
+// Centres icon and title as one block. The icon leads the title in reading order, so it sits to the
+// right of the title in a right-to-left layout. An icon alone has a contentWidth of kIcon, which
+// puts it in the same place in both directions.
+ContentEdges contentEdges(qreal centre, qreal contentWidth, bool hasIcon, bool rightToLeft)
+{
+    const qreal left = centre - contentWidth / 2;
+    if (!hasIcon)
+        return {left, left};
+    if (rightToLeft)
+        return {left + contentWidth - kIcon, left};
+    // The title starts after the icon and its 6 px gap.
+    return {left, left + kIcon + 6};
+}
 } // namespace
 
 MDSegmentedControl::MDSegmentedControl(QWidget *parent)
@@ -113,20 +152,19 @@
 
 int MDSegmentedControl::segmentAt(const QPoint &pos) const
 {
-    qreal x = 0;
     const QList<qreal> widths = segmentWidths();
+    const QList<qreal> lefts = segmentLefts(widths, isRightToLeft());
     for (int i = 0; i < widths.size(); ++i) {
         // Ranges are half-open, so a boundary x belongs to the segment on its right. The extra
         // outline pixel and anything past it give -1.
-        if (pos.x() >= x && pos.x() < x + widths.at(i))
+        if (pos.x() >= lefts.at(i) && pos.x() < lefts.at(i) + widths.at(i))
             return i;
-        x += widths.at(i);
     }
     return -1;
 }
 
-// Has the same guard as setSelectedSegment, so Left on the first segment, Right on the last, a
-// click on the selected segment or a miss (-1) emits nothing.
+// Has the same guard as setSelectedSegment, so an arrow key that would move past either end of the
+// row, a click on the selected segment or a miss (-1) emits nothing.
 void MDSegmentedControl::choose(int index)
 {
     if (index < 0 || index >= count() || index == m_selected)
@@ -157,9 +195,10 @@
     // accent follows the rounded corners of the end segments.
     painter.fillPath(outline, pal.color(QPalette::Button));
 
-    qreal x = 0;
+    const bool rightToLeft = isRightToLeft();
+    const QList<qreal> lefts = segmentLefts(widths, rightToLeft);
     for (int i = 0; i < widths.size(); ++i) {
-        const QRectF segmentRect(x, 0, widths.at(i), height());
+        const QRectF segmentRect(lefts.at(i), 0, widths.at(i), height());
         const bool selected = i == m_selected;
         if (selected) {
             painter.save();
@@ -176,23 +215,27 @@
         qreal contentWidth = iconOnly ? 0 : metrics.horizontalAdvance(segment.title);
         if (!segment.icon.isNull())
             contentWidth += iconOnly ? kIcon : kIcon + 6;
-        qreal cx = segmentRect.center().x() - contentWidth / 2;
+        const ContentEdges edges =
+            contentEdges(segmentRect.center().x(), contentWidth, !segment.icon.isNull(), rightToLeft);
         if (!segment.icon.isNull()) {
-            const QRect iconRect(qRound(cx), qRound(segmentRect.center().y() - kIcon / 2.0), kIcon, kIcon);
+            const QRect iconRect(qRound(edges.icon), qRound(segmentRect.center().y() - kIcon / 2.0), kIcon, kIcon);
             segment.icon.paint(&painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-            // Moves past the icon and its 6 px gap so the title starts after it.
-            cx += kIcon + 6;
         }
         painter.setPen(textColor);
-        if (!iconOnly)
-            painter.drawText(QRectF(cx, 0, contentWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, segment.title);
-        // A divider sits on a segment's left edge only when neither neighbour is selected, so none
-        // cuts into the accent fill.
+        if (!iconOnly) {
+            // AlignAbsolute keeps the title at its computed left edge. Without it, Qt may mirror
+            // AlignLeft in a right-to-left layout.
+            painter.drawText(QRectF(edges.title, 0, contentWidth, height()),
+                             Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, segment.title);
+        }
+        // A divider sits on the edge shared with the previous segment, which is the right edge in a
+        // right-to-left layout. It is drawn only when neither of the two is selected, so none cuts
+        // into the accent fill.
         if (i > 0 && !selected && i - 1 != m_selected) {
+            const qreal divider = std::round(rightToLeft ? segmentRect.right() : segmentRect.left()) + 0.5;
             painter.setPen(QPen(border, 1));
-            painter.drawLine(QPointF(std::round(x) + 0.5, 5), QPointF(std::round(x) + 0.5, height() - 5));
-        }
-        x += widths.at(i);
+            painter.drawLine(QPointF(divider, 5), QPointF(divider, height() - 5));
+        }
     }
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
@@ -221,12 +264,15 @@
 
 void MDSegmentedControl::keyPressEvent(QKeyEvent *event)
 {
+    // The selection moves the way the arrow points, and in a right-to-left layout the segment on
+    // the right has the lower index.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        choose(m_selected - 1);
+        choose(m_selected - rightStep);
         return;
     case Qt::Key_Right:
-        choose(m_selected + 1);
+        choose(m_selected + rightStep);
         return;
     default:
         // Other keys, Tab among them, keep their default handling.
@@ -256,5 +302,8 @@
     // the size hints.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // A new layout direction mirrors the row but keeps its size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
